The OpenMesh pipeline's area and volume are less precise than they look. Both totals are kept in double, but each face's term is worked out in single precision from the mesh's default points, so it is already rounded when it is added. These totals exist to be checked against the other libraries' runs, and this error looks like a disagreement between libraries. Please have the area and volume phases do their per-face arithmetic in double, while the benchmark keeps using the stock OpenMesh mesh type. Small shifts in the two reported values and their timings are expected.

The mesh is a plain TriMesh_ArrayKernelT<>, and with OpenMesh's default traits its points are vectors of float. In both loops p0, p1 and p2 are references to those points, so the subtractions, the cross product, the dot product and norm() all run in float. Double only enters at the very end: through the factor 0.5 for the area, through the divisor 6.0 for the volume, and through the accumulators. By then the rounding has already happened, and a double sum cannot recover it.

This matters because of what the numbers are for. PipelineRun stores results as double, and its comment says they are there so that the libraries can be checked against each other. A pipeline that computes in double will probably differ from this one by more than the input data explains, and whoever compares them has to guess whether the surface, the formula or the arithmetic is responsible.

The cross product is the weak point, since each component is a difference of two products. Take p0 = (0, 0, 0), p1 = (4097, 4096, 0) and p2 = (4096, 4097, 0). The z component is 4097 * 4097 - 4096 * 4096, which is 16785409 - 16777216 = 8193. Floats of that size are spaced 2 apart, so when each operation is rounded to float the first product becomes 16785408 and the component becomes 8192. The area loop then adds 4096, whereas the same corners in double give 4096.5.

The volume loop suffers in the same way. If p0 is (0, 0, 6) and the other two corners are unchanged, the present term is 6 * 8192 / 6.0 = 8192, and in double it is 8193. A real mesh makes this worse when it lies far from the origin: the tetrahedra are then much larger than the enclosed volume and mostly cancel, but their rounding errors do not cancel with them. In double, the product of two float coordinates is exact, because two 24-bit significands need at most 48 bits and double has 53.

The remedy is to widen the corners before any arithmetic touches them. I fetch the three corners of a face in one helper, which converts each point to Vec3d with OpenMesh's own vector_cast and returns them together. Both loops need exactly the same corners and already repeat the same halfedge walk, so a single helper keeps the conversion from being done in one loop and forgotten in the other. The formulas stay as they are, because the % and | operators and norm() work on Vec3d just as they do on the float vectors. The alias TriMesh has to move out of the function to namespace scope so that the helper's signature can use it.

The obvious alternative is a mesh with custom traits whose points are double. I decide against it because it would change what the benchmark measures: point storage would double in size, and the read and normal phases would work on a different mesh type. The function is meant to do the work the way an OpenMesh user would, and the default mesh is the fair reading of that. Another option is to measure volume from a point near the mesh instead of the origin, which would reduce cancellation. On a surface that is not closed, however, that gives a different number, so it could break the very comparison I want to improve.

There are limits to what this gains. The points are still stored as float, so a coordinate with more digits than a float holds is rounded before either loop sees it. The gain is that no further single-precision error is added on top. A degenerate face still contributes zero area when its corners coincide, and an empty mesh still leaves both sums at 0.0. Corner order is preserved, so the sign of the volume still follows the orientation.

The conversion happens inside the timed lambdas, so its cost is counted in the area and volume phases. That is right, since it is part of getting a trustworthy value out of this mesh, but those two timings should not be compared with older ones as if the work were identical. Any check that expects an exact area or volume from this pipeline would have to allow for the corrected digits; a comparison with a tolerance probably needs no adjustment.

A test should pin the arithmetic with coordinates that float holds exactly but whose products it does not. A file containing only the triangle from the area example should report an area of 4096.5, and moving its first corner to (0, 0, 6) should report a volume of 8193. A closed unit cube, giving area 6 and volume 1 within a tight tolerance, would guard the corner order as well.

@@ -2,18 +2,43 @@
  * Runs the benchmark's mesh pipeline through OpenMesh. Each phase is wrapped in PipelineRun::time,
  * which records its milliseconds. The counts, area, volume and Euler characteristic are then
  * stored with PipelineRun::result, so they can be compared with the other libraries' runs.
+ * Area and volume are computed in double, although the mesh stores its points as floats.
  */
 #include "Pipeline.h"
 
+#include <OpenMesh/Core/Geometry/VectorT.hh>
 #include <OpenMesh/Core/IO/MeshIO.hh>
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
+#include <OpenMesh/Core/Utils/vector_cast.hh>
+
+namespace
+{
+using TriMesh = OpenMesh::TriMesh_ArrayKernelT<>;
+
+// The three corners of a face, widened to double. The default mesh stores its points as
+// floats, and a cross product taken in float is already rounded before it reaches the sum.
+struct FaceCorners
+{
+    OpenMesh::Vec3d p0, p1, p2;
+};
+
+FaceCorners faceCorners(const TriMesh& mesh, TriMesh::FaceHandle f)
+{
+    const auto corner = [&](TriMesh::VertexHandle v)
+    { return OpenMesh::vector_cast<OpenMesh::Vec3d>(mesh.point(v)); };
+    // The face's halfedge runs from its first corner to its second, and the next halfedge
+    // ends at the third, so p0, p1, p2 follow the face's orientation.
+    const auto h = mesh.halfedge_handle(f);
+    return {corner(mesh.from_vertex_handle(h)), corner(mesh.to_vertex_handle(h)),
+            corner(mesh.to_vertex_handle(mesh.next_halfedge_handle(h)))};
+}
+} // namespace
 
 // The work our viewer does, done the way an OpenMesh user would: read, face and vertex
 // normals, area, volume (OpenMesh has none: the divergence sum over the faces) and the
 // Euler characteristic.
 bool runOpenMeshPipeline(const std::string& file, PipelineRun& run)
 {
-    using TriMesh = OpenMesh::TriMesh_ArrayKernelT<>;
     TriMesh mesh;
     // Normal properties must be requested before the update calls can fill them.
     mesh.request_face_normals();
@@ -32,15 +57,9 @@
              {
                  for (const auto f : mesh.faces())
                  {
-                     // The face's halfedge runs from its first corner to its second, and the next
-                     // halfedge ends at the third, so p0, p1, p2 follow the face's orientation.
-                     const auto h = mesh.halfedge_handle(f);
-                     const auto& p0 = mesh.point(mesh.from_vertex_handle(h));
-                     const auto& p1 = mesh.point(mesh.to_vertex_handle(h));
-                     const auto& p2 =
-                         mesh.point(mesh.to_vertex_handle(mesh.next_halfedge_handle(h)));
+                     const FaceCorners c = faceCorners(mesh, f);
                      // % is OpenMesh's cross product, and half its length is the triangle's area.
-                     area += 0.5 * ((p1 - p0) % (p2 - p0)).norm();
+                     area += 0.5 * ((c.p1 - c.p0) % (c.p2 - c.p0)).norm();
                  }
              });
     run.time("volume",
@@ -48,15 +67,11 @@
              {
                  for (const auto f : mesh.faces())
                  {
-                     const auto h = mesh.halfedge_handle(f);
-                     const auto& p0 = mesh.point(mesh.from_vertex_handle(h));
-                     const auto& p1 = mesh.point(mesh.to_vertex_handle(h));
-                     const auto& p2 =
-                         mesh.point(mesh.to_vertex_handle(mesh.next_halfedge_handle(h)));
+                     const FaceCorners c = faceCorners(mesh, f);
                      // | is the dot product, so each term is the signed volume of the tetrahedron
                      // from the origin to the face. Over a closed, consistently oriented surface
                      // the sum is the enclosed volume, and its sign follows the orientation.
-                     volume += (p0 | (p1 % p2)) / 6.0;
+                     volume += (c.p0 | (c.p1 % c.p2)) / 6.0;
                  }
              });
     long long euler = 0;
